The desktop test with two monitors tries only one situation: both monitors show the same 600 x 400 picture at position 0. A position ignored on a desktop, or a picture drawn on the wrong monitor, would go unnoticed. So would picture pixels in the area below the shorter monitor, which belongs to no monitor and must be black. Please have the test cover positions 0, 4, 8 and -1, both with a shared picture and with a portrait picture on the second monitor, and check that uncovered area and the bitmap's size. The saver's picture must still be expected centred.

The `monitorsAndSaver` slot builds a layout from monitor A, 160 x 90 at the origin, and monitor B, 90 x 160 directly to its right. For Zoom and for Scale it calls `FitPicturesToDesktop` with `{source, source}` and `SettingsOf(mode, 0)`. It then copies each monitor's part out of the desktop bitmap and works out the `visible` rectangle from `QSize(600, 400)`. So the picture is always the same on both monitors, and it is always centred.

That leaves two promises of `FitPicturesToDesktop` without a real check here. It is meant to draw `sources[i]` onto monitor `i`, but with two identical sources an index mix-up gives exactly the same bitmap. It also fits each picture with the given settings, yet a desktop path that dropped `position` and always centred would pass, because position 0 is the centre anyway.

A third gap lies in the bitmap itself. The monitors' bounding box is 250 x 160, while A is only 90 rows high, so the 160 x 70 pixels below A belong to no monitor. The desktop layer promises black there. The slot looks at `desk.copy(local)` for each monitor, and neither copy contains any of those pixels. Take Zoom at position 0 on A: the factor is 160/600, which makes the picture 160 x 107 and puts its top at -8. The picture therefore reaches row 98. If the drawing were clipped to the bitmap instead of to the monitor, rows 90 to 98 below A would hold picture pixels, and the present slot would not look at them.

I turn the slot into a data-driven one with two columns, the size of the second picture and the position. The positions are 0, 4, 8 and -1. I leave out the other numbers between 0 and 8, because every expected rectangle comes from `PictureRect` and I want its placements to be ones I can state with certainty. For each position, B shows either A's landscape picture or a 400 x 600 one. I keep the shared picture instead of replacing it, because one source used by two monitors is decoded only once and is probably a path of its own.

Two examples in Scale show what the rows add. At position 8, A's picture is 135 x 90 and its left edge belongs at column 25, whereas the centred one starts at column 12. A desktop that ignored the position would have picture in columns 12 to 24, where the row expects a bar. With the portrait picture, B should show 90 x 135. If B received A's picture by mistake it would show 90 x 60, and the missing rows would be black inside the expected rectangle. Today both monitors get the same file, so that mistake cannot show up.

The expected rectangle for each monitor now has to follow that monitor's own picture, so I keep the sizes in a list with the same indices as the sources. I considered comparing each part with a separate single-screen render, which would be an even stricter check. However, the header says that a source is decoded once for all its monitors, so the decoder might probably choose a different reduction than for one small screen. Exact equality could then fail without anything being wrong, so I stay with the bar and picture test.

The saver half needs care. `RenderPicture` takes a mode but no position and always centres, while its rectangle is computed from `s`, which now carries the row's position. At position 8 in Scale that would give a top of 100 for a 90 x 60 picture, although the saver's picture starts at row 50. I therefore compute that rectangle with `SettingsOf(mode, 0)`. The saver checks then repeat identically in each row, which costs little at 90 x 160.

For the uncovered area I first compare the bitmap's size with 250 x 160, so that the pixel reads that follow are in range. I then require `isBlack` for each pixel of the 160 x 70 rectangle and give the coordinates in the failure message. The comment about A and B also needs to change, since it says that both get the same picture and that A has bars at both sides, which no longer holds for each row.

@@ -288,19 +288,35 @@
     }
 
     // Each monitor zoomed or scaled to its own size; the saver's picture
-    // centred in its area.
+    // centred in its area. Desktop pixels outside every monitor stay black.
+    void monitorsAndSaver_data()
+    {
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<int>("position");
+        // B shows either A's picture, so that one source serves two monitors, or a portrait one of
+        // its own, so that a picture on the wrong monitor gives the wrong bars with Scale.
+        for (int position : {0, 4, 8, -1}) {
+            QTest::addRow("same picture on both, %d", position) << QSize(600, 400) << position;
+            QTest::addRow("portrait picture on B, %d", position) << QSize(400, 600) << position;
+        }
+    }
+
     void monitorsAndSaver()
     {
-        const QString source = writeDisc(QSize(600, 400));
-        // A landscape and a portrait monitor need different fits of the same 600 x 400 picture.
-        // With Scale, A gets 135 x 90 with bars at the sides, and B gets 90 x 60 with bars above
-        // and below.
+        QFETCH(QSize, second);
+        QFETCH(int, position);
+        const QList<QSize> pictures{QSize(600, 400), second};
+        const QString source = writeDisc(pictures.at(0));
+        const QStringList sources{source, writeDisc(second)};
+        // A landscape and a portrait monitor need different fits. With Scale, A gets 135 x 90 and
+        // 25 columns of bar. B gets 90 x 60 from the landscape picture and 90 x 135 from the
+        // portrait one, with the spare rows as bars.
         const QList<MonitorInfo> monitors{{QStringLiteral("A"), QRect(0, 0, 160, 90), true},
                                           {QStringLiteral("B"), QRect(160, 0, 90, 160), false}};
         const DesktopLayout layout = MakeDesktopLayout(monitors);
         for (StretchMode mode : {StretchMode::Zoom, StretchMode::Scale}) {
-            const StretchSettings s = SettingsOf(mode, 0);
-            FitPicturesToDesktop({source, source}, layout, s, path(QStringLiteral("desk.bmp")));
+            const StretchSettings s = SettingsOf(mode, position);
+            FitPicturesToDesktop(sources, layout, s, path(QStringLiteral("desk.bmp")));
             QString problem;
             const QImage desk = fixtures::ReadBitmap24(path(QStringLiteral("desk.bmp")), &problem);
             QVERIFY2(!desk.isNull(), qPrintable(problem));
@@ -309,7 +325,7 @@
                 // the monitor's size alone, without its place on the desktop.
                 const QRect local = layout.localRect(i);
                 const QImage part = desk.copy(local);
-                const QRect visible = PictureRect(local.size(), QSize(600, 400), s) &
+                const QRect visible = PictureRect(local.size(), pictures.at(i), s) &
                                       QRect(QPoint(0, 0), local.size());
                 for (int y = 0; y < part.height(); ++y) {
                     for (int x = 0; x < part.width(); ++x) {
@@ -318,10 +334,19 @@
                     }
                 }
             }
+            // A is 90 rows high and B 160, so the area below A belongs to no monitor. Zoom makes
+            // A's picture higher than A, and none of the overflow may land there.
+            QCOMPARE(desk.size(), QSize(250, 160));
+            const QRect gap(0, 90, 160, 70);
+            for (int y = gap.top(); y <= gap.bottom(); ++y) {
+                for (int x = gap.left(); x <= gap.right(); ++x)
+                    QVERIFY2(isBlack(desk.pixel(x, y)),
+                             qPrintable(QStringLiteral("gap (%1,%2) not black").arg(x).arg(y)));
+            }
             // RenderPicture is given no position, and its result is held against the rectangle for
-            // position 0, the centre.
+            // position 0, the centre, whatever position the row has.
             const QImage saver = RenderPicture(source, QSize(90, 160), mode);
-            const QRect rect = PictureRect(QSize(90, 160), QSize(600, 400), s);
+            const QRect rect = PictureRect(QSize(90, 160), QSize(600, 400), SettingsOf(mode, 0));
             QVERIFY(isPicture(saver.pixel(45, 80)));
             if (mode == StretchMode::Scale) {
                 // The factor 90/600 = 0.15 gives 90 x 60, and (160 - 60) / 2 = 50 rows remain
